The spin edit has a public Step(bool up) described as one arrow step, but our tests step it by arrow keys and arrow buttons only. If a direct call stopped respecting the range, read the text differently, or signalled twice, a test would notice only if the keys or buttons broke too. Please cover direct calls: stepping within the range and at both bounds, starting from unusual texts, working while another control has the focus, and following the range and increment of a control that is not shown. Each case should also check the change signals.

SpinEdit declares Step(bool up) as a public member, documented as one arrow step, up or down. The step tests reach it only from outside: the switch over Arrow sends Key_Up or Key_Down to the line edit, or clicks upButton() or downButton(). The keys and buttons probably end in Step, but no test states what a caller of Step itself gets. That is the gap, and it matters because Step is part of the interface that other code may use.

The failure I want to catch is a split between the entry points. If the limit to the range, or the check that the text really differs, moved out of Step and into the key and button handling, the present checks would still pass while a direct call went past the maximum or signalled without a change. The class comment promises that changed() comes once for every change of the text, whatever its cause, and never when a step leaves the text as it was. A direct call is one of those causes, so the same promise applies to it.

The step table already has what I need: an expected text and a flag telling whether a signal may come, with each row starting from the text the previous row left. I therefore prefer two more Arrow values, CallUp and CallDown, to a separate test that repeats the loop. The switch gets a case for each, calling spin.Step(true) and spin.Step(false), and the checks after the switch then apply to the new rows without modification. I append the rows at the end, so the existing ones keep their starting texts and their order.

The present rows end at -50 with a key press that changes nothing. In this fixture the range is -50 to 50 and the increment is 30. A call down from -50 must leave "-50" and signal nothing. Calls up then give -20, 10 and 40, and the next one would give 70 but stops at 50. One more call up stays at 50 without a signal, and two calls down give 20 and -10. This walk covers both bounds, the shortened step and the way back from the maximum.

The test of unusual starting texts has a loop that sets c.start, clicks c.key and compares the text with c.expected. I can reuse each of its rows by setting the same start again and calling Step with c.key == Qt::Key_Up as the direction. Calling Start a second time is essential: without it the call would start from the result of the key press and not from the unusual text. Start also clears the recorded changes, so the signal check sees only what the call did.

For those rows I expect exactly one entry in changes, holding the expected text. That is right only as long as no row expects the text it starts from, because such a row would rightly signal nothing. I note this condition in a comment beside the check, so that someone who adds a row at a bound knows why it would fail. A comparison of the whole vector is stronger than a count, since it also pins the text at the moment of the signal.

Focus is the main difference between a call and an arrow press. Pressing a button gives the edit the focus, and an arrow key needs the focus to arrive at all, whereas a program can call Step at any time. I put the focus on the other control, give that control the text "7", and step from "0" up and down again. The expected changes are "30" and "0", and the other control must still hold "7". I deliberately do not assert where the focus is after the calls, because the header does not promise anything about that for Step.

The fixture has only one range and increment for the control under test, so a step that ignored its settings in favour of similar fixed numbers could go unnoticed there. A control of its own with minimum 1, maximum 500, increment 200 and starting value 1 closes that gap, and it needs no window. Four calls up and then four calls down should record 201, 401, 500, 300, 100 and 1. The fourth call in each direction happens at a bound and must add no entry, so eight calls give six changes.

That last sequence also shows that the way down is not the way up in reverse. Because the step from 401 is cut to 500, the descent passes through 300 and 100 instead of 401 and 201, and its last step would give -100 but stops at 1. If Step remembered an unlimited value, 801 after the four calls up, and stepped from that, the second call down would give 401, and the comparison would fail.

No production code has to change, since these expectations follow from the documented behaviour of Step and changed(). The opening comment of the tests speaks of real key and mouse events, which would no longer describe everything here, so it gets a sentence about direct calls. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The spin edit through real key and mouse events: which keys type, the arrow steps, leaving the
 // control, pasting, the held button, and exactly one change signal for every change of the text.
+// Steps are also made by calling Step directly, which needs no event.
 #include "mirl/platform/spin_edit.hpp"
 
 #include <QClipboard>
@@ -178,7 +179,8 @@
     }
 }
 
-enum class Arrow { KeyUp, KeyDown, ButtonUp, ButtonDown };
+// The two Call values stand for SpinEdit::Step itself, called without a key or a button.
+enum class Arrow { KeyUp, KeyDown, ButtonUp, ButtonDown, CallUp, CallDown };
 
 // `changes` tells whether the step signals at all: at a bound the text stays the same and no
 // signal may come.
@@ -198,6 +200,11 @@
         {Arrow::KeyDown, u"20", true},      {Arrow::ButtonDown, u"-10", true},
         {Arrow::KeyDown, u"-40", true},     {Arrow::ButtonDown, u"-50", true},
         {Arrow::ButtonDown, u"-50", false}, {Arrow::KeyDown, u"-50", false},
+        // Direct calls keep to the same range of -50 to 50: 40 plus 30 would be 70 and stops at 50.
+        {Arrow::CallDown, u"-50", false},   {Arrow::CallUp, u"-20", true},
+        {Arrow::CallUp, u"10", true},       {Arrow::CallUp, u"40", true},
+        {Arrow::CallUp, u"50", true},       {Arrow::CallUp, u"50", false},
+        {Arrow::CallDown, u"20", true},     {Arrow::CallDown, u"-10", true},
     };
     Start(QStringLiteral("0"));
     for (const StepCase& step : steps) {
@@ -216,6 +223,12 @@
             break;
         case Arrow::ButtonDown:
             QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+            break;
+        case Arrow::CallUp:
+            spin.Step(true);
+            break;
+        case Arrow::CallDown:
+            spin.Step(false);
             break;
         }
         const QString expected = QString::fromUtf16(step.expected);
@@ -245,7 +258,28 @@
         QTest::keyClick(edit(), c.key);
         EXPECT_EQ(spin.text(), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.start).toStdString();
-    }
+        // A direct call reads the text by the same rule, so it starts again from the same text. No
+        // row expects the text it starts from, so each call signals exactly once.
+        Start(QString::fromUtf16(c.start));
+        spin.Step(c.key == Qt::Key_Up);
+        EXPECT_EQ(spin.text(), QString::fromUtf16(c.expected))
+            << "by call from " << QString::fromUtf16(c.start).toStdString();
+        EXPECT_EQ(changes, std::vector<QString>{QString::fromUtf16(c.expected)})
+            << "by call from " << QString::fromUtf16(c.start).toStdString();
+    }
+}
+
+TEST_F(SpinEditTest, AStepByCallDoesNotNeedTheFocus) {
+    FocusOn(other);
+    other.setText(QStringLiteral("7"));
+    ASSERT_FALSE(edit()->hasFocus());
+    Start(QStringLiteral("0"));
+    spin.Step(true);
+    EXPECT_EQ(spin.text(), QStringLiteral("30"));
+    spin.Step(false);
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("30"), QStringLiteral("0")}));
+    EXPECT_EQ(other.text(), QStringLiteral("7")) << "only the control that was called steps";
 }
 
 // The second call shows that the first one's silence comes from the equal text and not from a lost
@@ -379,6 +413,21 @@
     EXPECT_EQ(changes, 4) << "the character that does not fit changes nothing";
 }
 
+TEST(SpinEditStep, TakesTheRangeAndTheIncrementFromTheSettings) {
+    // Never shown: a call needs neither a window nor an event.
+    SpinEdit spin({1, 500, 200, 0, 1});
+    std::vector<QString> changes;
+    QObject::connect(&spin, &SpinEdit::changed, &spin, [&] { changes.push_back(spin.text()); });
+    for (const bool up : {true, true, true, true, false, false, false, false}) {
+        spin.Step(up);
+    }
+    // The fourth call in each direction finds the text at the bound and adds no entry. The way
+    // down starts from the limited 500, so it passes 300 and 100 instead of 401 and 201.
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("201"), QStringLiteral("401"),
+                                             QStringLiteral("500"), QStringLiteral("300"),
+                                             QStringLiteral("100"), QStringLiteral("1")}));
+}
+
 TEST(SpinEditGeometry, ButtonsStandAtTheRightInsideTheEdit) {
     SpinEdit spin({1, 500, 100, 0, 1});
     EXPECT_EQ(spin.size(), QSize(kEditWidth, kEditHeight));
